The account link popup spells out the same decisions several times. The no-player check is repeated for each service id, the Game Center nodes are switched by hand although the other services go through a shared rule, and each service's vertical position is a separate literal with no hint that they are evenly spaced. Moving or adding a service therefore means keeping several copies in agreement. Please simplify this so that each rule is stated once. What the player sees must stay exactly as it is: the same nodes, names, texts, positions and visibility.

The popup has one item per service, and each item is a button plus a LINKED label at the same height. Which of the two is visible depends on two facts: whether the player record holds an id for the service, and whether the service is offered here. Item::Show already expresses that rule. The code around it does not fully rely on it, and that is where the repetition comes from.

The first repetition is in SyncPlayerPopupController::Show. IsSet only accepts an optional string, so it cannot answer for a missing player. Each of the three calls therefore has to write player && IsSet(...) itself. The comment above them explains that without a current player each service counts as not linked, but the code enforces this three separate times. If a further service forgot the player && part, it would dereference a null pointer whenever no player is set up.

The pointer itself is also obtained in a roundabout way, by asking HasCurrentPlayer and then calling GetCurrentPlayer or falling back to nullptr. PlayerController already offers PeekPlayer, which returns the current player or null without raising the account problem notice, and its header describes it as meant for readers that have a fallback. This popup is such a reader, so I use PeekPlayer. The distinction matters because GetCurrentPlayer without a player shows that notice, which blocks the game, so an unguarded call would be wrong here.

For the id check I want a single function that takes the player and a pointer to the id member. It returns false for a null player, and otherwise requires the optional to be present and non-empty. I prefer this to a lambda inside Show that captures the player, because the meaning of being linked then stays at the top of the file, where IsSet and its comment about empty ids are today. It replaces IsSet completely, since the three calls in Show are what IsSet serves.

The second repetition is the switching of nodes. Game Center is hidden by two direct SetActive(false) calls on its button and label, while Item::Show(false, false) does exactly the same: offered && !isLinked is false, so the button goes off, and isLinked is false, so the label goes off. The order is also the same, button first and then label. AddItem likewise reaches into item.linked to hide the label of a new item. Calling item.Show(false, true) there gives an active button and a hidden label. A Node starts active, so activating the fresh button should change nothing, and the label ends up hidden as before. After that, Item::Show is the only function that toggles these nodes, and its comment can say so.

The third repetition is the layout. The four AddItem calls pass -180, -20, 140 and 300, which are steps of 160 from a start at -180, but nothing says so. I keep the start and the step as named constants and let a small lambda in the constructor advance the height after each item. The order of the calls then determines the positions. AddItem is declared in the class header with a float y parameter, so I leave its signature alone and put the running height in the constructor. The lambda also supplies panel, which each call repeats today.

I considered a table of services that both the constructor and Show would loop over. It would need pointers to the private Item members and to the tap handlers, along with a special case for Apple's platform flag and another for Game Center, which ignores the record. With four services that is more machinery than the repetition it removes, and it would be harder to read than four plain calls.

Take a record whose FBID is "1234", whose AppleUserID is an empty string and whose PlayGamesID is absent, on a platform where appleSupported is false. Today facebook.Show receives true and true, so only the label is active. apple.Show receives false and false, so neither node is active, and googlePlay.Show receives false and true, so only the button is active. The new calls produce the same arguments, because IsLinked gives true, false and false for those three ids. With no player set up, all three ids count as not linked both before and after, and PeekPlayer returns the same null pointer that the conditional expression yields now.

The heights also stay exact. Adding 160 to -180 gives -20, then 140, then 300, and all of these are whole numbers that a float represents without rounding, so no item shifts by a fraction of a pixel. The NO THANKS button at 440 stays a literal. It is 140 below the last service rather than 160, so it is not part of the sequence, and treating it as a fifth row would move it.

Nothing outside this file has to change, because the public functions keep their signatures and GameFlow and TownController simply call Show. A useful test would check the button and label of each service for a linked id, an empty id, an absent id and no player. It should include a linked Apple id with appleSupported false, where the label must still appear, and a record with a GameCenterID, where both Game Center nodes must stay hidden. Checking the four heights against -180, -20, 140 and 300 would pin down the layout.

@@ -1,8 +1,9 @@
 /*
- * Offers to link the current player to a sign-in service. The constructor builds a button and a
- * LINKED label for each service; Show picks between them by the ids in the player record and
- * pushes the popup on the PopupStack. NoThanksButton and Press both leave through Close, which
- * hides the popup and takes it off the stack again.
+ * Offers to link the current player to a sign-in service. The constructor builds one row for each
+ * service, a button with a LINKED label in the same place; Item::Show switches between the two.
+ * Show decides by the ids in the player record and pushes the popup on the PopupStack.
+ * NoThanksButton and Press both leave through Close, which hides the popup and takes it off the
+ * stack again.
  */
 #include "online/SyncPlayerPopupController.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// An empty id counts as not linked, the same as an absent one.
-bool IsSet(const std::optional<std::string>& field) { return field && !field->empty(); }
+// The height of the first service's row on the panel, and the distance from each row to the next.
+constexpr float FIRST_ROW_Y = -180.0f;
+constexpr float ROW_STEP = 160.0f;
+
+// Whether the record holds the given service id. With no player each service counts as not linked;
+// an empty id counts as not linked too, the same as an absent one.
+bool IsLinked(const Player* player, std::optional<std::string> Player::*id) {
+    if (!player) return false;
+    const std::optional<std::string>& value = player->*id;
+    return value && !value->empty();
+}
 
 }  // namespace
 
@@ -29,10 +39,17 @@
     PopupLayout::Background(*root);
     Node& panel = PopupLayout::Panel(*root, 900, 1100);
     PopupLayout::Label(panel, "headingText", "SYNC YOUR ACCOUNT\nKeep your progress on every device.", -400, 48);
-    facebook = AddItem(panel, "facebook", "FACEBOOK", -180, [this] { FacebookButton(); });
-    apple = AddItem(panel, "apple", "SIGN IN WITH APPLE", -20, [this] { AppleButton(); });
-    googlePlay = AddItem(panel, "googlePlay", "GOOGLE PLAY GAMES", 140, [this] { GooglePlayButton(); });
-    gameCenter = AddItem(panel, "gameCenter", "GAME CENTER", 300, {});
+    // The rows stand in the order of these calls, top to bottom.
+    float rowY = FIRST_ROW_Y;
+    const auto addRow = [&](const char* name, const char* label, std::function<void()> onTap) {
+        Item item = AddItem(panel, name, label, rowY, std::move(onTap));
+        rowY += ROW_STEP;
+        return item;
+    };
+    facebook = addRow("facebook", "FACEBOOK", [this] { FacebookButton(); });
+    apple = addRow("apple", "SIGN IN WITH APPLE", [this] { AppleButton(); });
+    googlePlay = addRow("googlePlay", "GOOGLE PLAY GAMES", [this] { GooglePlayButton(); });
+    gameCenter = addRow("gameCenter", "GAME CENTER", {});
     PopupLayout::Button(panel, "noThanksButton", "NO THANKS", 0, 440, [this] { NoThanksButton(); });
 }
 
@@ -43,25 +60,26 @@
     Item item;
     item.button = &PopupLayout::Button(panel, std::string(name) + "Button", label, 0, y, std::move(onTap));
     item.linked = &PopupLayout::Label(panel, std::string(name) + "Linked", std::string(label) + "\nLINKED", y, 36);
-    item.linked->SetActive(false);
+    // A new item stands as not linked until the popup is shown.
+    item.Show(false, true);
     return item;
 }
 
-// Being linked wins over being offered: a linked Apple account shows its label even where the
-// platform lacks Apple sign-in, while an unlinked one there shows neither node.
+// The one place that switches an item's nodes. Being linked wins over being offered: a linked
+// Apple account shows its label even where the platform lacks Apple sign-in. An item that is
+// neither shows no node: an unlinked Apple account there, and Game Center always.
 void SyncPlayerPopupController::Item::Show(bool isLinked, bool offered) const {
     button->SetActive(offered && !isLinked);
     linked->SetActive(isLinked);
 }
 
 void SyncPlayerPopupController::Show() {
-    // With no current player each service counts as not linked.
-    const Player* player = players.HasCurrentPlayer() ? players.GetCurrentPlayer() : nullptr;
-    facebook.Show(player && IsSet(player->FBID), true);
-    apple.Show(player && IsSet(player->AppleUserID), appleSupported);
-    googlePlay.Show(player && IsSet(player->PlayGamesID), true);
-    gameCenter.button->SetActive(false);
-    gameCenter.linked->SetActive(false);
+    const Player* player = players.PeekPlayer();
+    facebook.Show(IsLinked(player, &Player::FBID), true);
+    apple.Show(IsLinked(player, &Player::AppleUserID), appleSupported);
+    googlePlay.Show(IsLinked(player, &Player::PlayGamesID), true);
+    // Game Center stays hidden whatever the record holds.
+    gameCenter.Show(false, false);
     root->SetActive(true);
     // When the stack runs this callback, the popup leaves as if NO THANKS had been tapped, hint
     // and stored flag included.
